When a table page of a recover run cannot be written whole, its truncated file stays on disk, its failure rows carry error code 0, and progress handlers are not told of the higher failure count. The file should be gone, the rows should carry the real code, and progress should deliver the new counts.

`writeTablePage` runs when the rows of a page have already been reported as successes, so a failed write or close has to turn those rows into failures. It does this only in part. The row it pushes is `{page.path, status, true}`, which leaves the `error` member of `RecoverRow` at its default of 0, although `status` was built from a real code. `m_counts.failed` rises under the lock, but only `rowAdded` is called afterwards, so a `progress` handler keeps the counts it last received. The file itself is closed and left where it is, cut short, under a name that looks like a finished page.

Take three notes collected as successes, so the counts are 3 done and 0 failed, and a disk that fills up while the page is written. Today the three rows come back with the text for `ENOSPC` but with `error` 0, `failed` becomes 3 without a progress event, and the truncated page remains. With the change, each row has `error` equal to `ENOSPC`, the handler gets one call with 100, the page's path, 3 done and 3 failed, and the file is deleted.

I considered passing each turned row through `addFailureRow`, which adds a failure row and notifies both handlers. It also raises `done`, and these items were counted as done when they were collected, so the total would be wrong. I therefore keep the conversion in place, copy the counts while the lock is held, and call `progress` once after the `rowAdded` loop. One call is enough because all the rows changed for the same reason. It stays outside the lock, because a handler may call back into the run.

The deletion comes after the close and before the rows are handled, so a handler that looks at the path no longer finds the truncated file. If a cancel meant that no row of the page was ever counted, `turned` is empty: the file is still deleted, but no progress event is sent because no count changed. The result of the deletion is ignored, since the write error is the one worth reporting. A test should force a write failure after the page has been created, then check the code in `rows()`, an unchanged `done`, the counts in the last progress event and the missing file.

@@ -899,9 +899,13 @@
     if (error == 0) {
         return;
     }
+    // The file is ours, made by createFile with the first row. Its write error is what gets
+    // reported, so the result of the delete is not looked at.
+    platform::deleteFile(page.path); // a page cut short is never left as if it were whole
     // The rows of this page reported success when they were collected; the page is what failed.
     // That holds after a cancel too: those rows were counted, and the page is not there.
     std::vector<RecoverRow> turned;
+    RecoverCounts counts;
     {
         std::lock_guard lock(m_lock);
         const std::string status = platform::errorText(error);
@@ -912,17 +916,22 @@
                 ++row;
                 continue;
             }
-            m_failureRows.push_back({page.path, status, true});
+            m_failureRows.push_back({page.path, status, true, error});
             ++m_counts.failed;
             turned.push_back(m_failureRows.back());
             row = m_successRows.erase(row);
         }
+        counts = m_counts;
     }
     // The handlers are called outside the lock, as in report.
     for (const RecoverRow& row : turned) {
         if (m_events.rowAdded) {
             m_events.rowAdded(row, true);
         }
+    }
+    // One call for the whole page: its rows turned together, and only the failed count moved.
+    if (!turned.empty() && m_events.progress) {
+        m_events.progress(100, page.path, counts);
     }
 }
 
